The login window puts the focus in the password box, but someone working by keyboard can do little else from there. Signing in as another user means going back to the drop-down and returning, and the password hint behind the question icon opens by mouse click alone. Let the arrow and page keys in the password box choose the user, stopping at the ends of the list, and let F1 show the same hint. Typed text should survive a change of user but be selected, so that typing replaces it. The password box should also mention these keys.

The constructor ends by giving the focus to edtPassword, and its comment explains that a user is normally preselected. That suits whoever signed in last, but on a shared machine the next person often needs another name. From the password box, the tab order then leads back to edtUser, the choice is made there, and Tab leads forward again. These are three steps for something the password box could take directly.

The hint has a harder limit. The only branch in eventFilter reacts to a MouseButtonRelease on Image1, and nothing in that function or in the end of the constructor offers another way in. Image1 is a label with a pointing-hand cursor, and it takes no part in the setTabOrder calls. A person without a mouse therefore cannot reach a text that was written to help them log in.

Both gaps have the same cause, which is that the event filter knows one object and one mouse event. My plan is to let the filter watch edtPassword as well and to add a shortcut for F1. The class declaration can stay as it is, because eventFilter is already overridden and the helpers can be free functions in an unnamed namespace.

The keys I take are Up, Down, Page Up and Page Down. A single-line password box has little use for them, whereas Home and End move the caret, so I leave those two alone. UserStepForKey turns a key into a signed number of users and returns 0 for any other key. A page is edtUser->maxVisibleItems(), the number of names the open drop-down shows at once, so I need no constant of my own.

Modifiers need some care. Arrows on the number pad carry KeypadModifier, and on macOS the ordinary arrows carry it too, so comparing the modifiers strictly with NoModifier would lose them. I clear that one flag first and then require that nothing else is set. Shift, Ctrl or Alt with an arrow therefore still goes to the line edit as it does today.

To move, I call queryUser->setRecNo, the same call the activated handler makes with index + 1. The constructor connects currentChanged to syncCombo, so the combo follows the query without my touching it. The comment on that connection names only the constructor and showEvent as sources of movement, and it has to mention the password box's keys as well, otherwise it misleads the next reader.

One alternative is to forward the key event to edtUser and let the combo box handle it. That is shorter, but as far as I know a combo box's reaction to arrows depends on the platform style, and on some of them it opens the popup, which takes the focus away from the password. DataSet also offers moveBy, but I would have to check how it behaves at the ends and without a current row. Computing the target record myself keeps those cases in plain sight.

Take three users with record 2 current and "abc" in the password box. At present Down goes straight to the line edit, so recNo stays 2 and the combo index stays 1. With the new branch the step is 1, the target is 3, the query moves there, the combo shows index 2, and "abc" is selected. A second Down computes 4, qBound brings it back to 3, and nothing moves or changes its selection.

For the page keys, take fourteen users with record 6 current and the default of 10 visible items. Page Down computes 16 and lands on 14, and Page Up from 6 computes -4 and lands on 1. If no row is current, recNo is 0, so Down gives record 1, and Up gives -1, which is also bounded to 1. The bounding is only safe with at least one user, which is why the branch is entered only when count is above 0.

With the query closed or empty the key is passed on, as any other key is. When there are users, the key is consumed even at the end of the list. Otherwise a platform that uses Up and Down to move the caret would do so at the first and last user but not in between, and that inconsistency would be puzzling. Characters, Enter and Tab give a step of 0 and reach the line edit untouched, so typing and submitting work as before.

I considered clearing the password whenever the keys change the user. However, somebody may type the password first and then notice that the wrong name is selected, and clearing would throw away correct input. Calling selectAll serves both cases: Enter still submits the text, while the next character replaces it. I do this only when the record really changes, and only for a choice made with these keys, so picking a name in the drop-down does not affect the password text.

Event filters run inside Qt's event delivery, and the rule in guard.h is that exceptions must not cross it. The activated handler already wraps its setRecNo in Guarded, so I put the same call inside Guard::Run here, where a failure is reported and the filter still returns normally. The F1 handler goes through Guarded for the same reason. The filter is installed on edtPassword only after Image1 has been assigned, because eventFilter compares against Image1 first and must not read an unset pointer while the fields are being built.

For F1, a QShortcut on the dialog works whether the focus is in the password box, on the combo or on a button, which a filter on one widget would not do. The tooltip call moves into ShowPasswordHint, so the click and the key show the same text at the same place for the same 5000 ms. New keys are useless if nobody knows of them, so the password box gets a tooltip that names them and the same text as its accessible description. I leave the icon without a tooltip, since one appearing on hover could replace the hint that a click has just opened.

A test should open the users, send the four keys to edtPassword, and compare recNo with the combo index after each one, including both ends and a closed query. It should also check that the typed text is still there and selected after a move, that Shift with Down does not move the query, and that the mouse release on Image1 still shows PasswordHint. F1 needs a shown and active window, because shortcuts depend on it. Start-up calls OpenUsers and TryAutoLogin before anyone presses a key, so automatic login is not affected.

@@ -5,6 +5,9 @@
  * the password, upgrades the stored password, sets the current user, remembers it and switches
  * automatic login off. TryAutoLogin and showEvent rely on OpenUsers having opened the query; with
  * it closed they do nothing.
+ *
+ * The window can be worked from the password box alone: the arrow and page keys pressed there move
+ * the query, and the combo with it, while the focus stays. F1 shows the hint of the question icon.
  */
 #include "loginform.h"
 
@@ -22,10 +25,51 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// What the password box says about its keys, as its tooltip and to screen readers.
+QString KeyHint() {
+    return QStringLiteral("按 ↑/↓ 或 PgUp/PgDn 选择用户, 按 F1 查看密码提示.");
+}
+
+// Shows the password hint beside the question icon, for a click on it and for F1 alike.
+void ShowPasswordHint(QWidget* icon) {
+    // The hint appears just right of the icon at half its height and stays for 5000 ms.
+    QToolTip::showText(icon->mapToGlobal(QPoint(icon->width(), icon->height() / 2)),
+                       TLoginForm::PasswordHint(), icon, QRect(), 5000);
+}
+
+// How many users a key pressed in the password box moves by, negative towards the first one;
+// 0 for a key that does not choose a user. page is the step of the page keys.
+int UserStepForKey(const QKeyEvent& key, int page) {
+    // Arrows of the number pad (and every arrow on macOS) carry KeypadModifier. With any other
+    // modifier the key keeps the meaning it has in a line edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        // Home and End are left out: they move the caret.
+        return 0;
+    }
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(TMainDM& dm, TAppContext& context, QWidget* parent)
     : QDialog(parent), m_conn(dm.MainConn), m_context(context) {
@@ -58,11 +102,16 @@
         // The combo index is zero-based while recNo is one-based, so item 0 is record 1.
         if (queryUser->isActive() && index >= 0) queryUser->setRecNo(index + 1);
     }));
-    // Moving the query, from here or from showEvent, moves the combo with it.
+    // Moving the query, from here, from showEvent or from the keys of the password box, moves the
+    // combo with it.
     connect(queryUser, &DataSet::currentChanged, this, &TLoginForm::syncCombo);
     setTabOrder(edtUser, edtPassword);
     setTabOrder(edtPassword, Button2);
     setTabOrder(Button2, Button3);
+    // The question icon takes no focus, so F1 opens its hint from anywhere in the window.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("helpKey"));
+    connect(helpKey, &QShortcut::activated, this, Guarded([this] { ShowPasswordHint(Image1); }));
     // Focus goes to the password, since a user is normally preselected.
     edtPassword->setFocus();
 }
@@ -99,6 +148,11 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(20, 20));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
+    // The same filter lets the password box choose the user by key. It is installed only now,
+    // since the filter compares with Image1, which has to be set by then.
+    edtPassword->installEventFilter(this);
+    edtPassword->setToolTip(KeyHint());
+    edtPassword->setAccessibleDescription(KeyHint());
     lbUser->setBuddy(edtUser);
     lbPassword->setBuddy(edtPassword);
     auto* grid = new QGridLayout;
@@ -225,11 +279,29 @@
 
 bool TLoginForm::eventFilter(QObject* o, QEvent* e) {
     if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
-        // The hint appears just right of the icon at half its height and stays for 5000 ms.
-        QToolTip::showText(Image1->mapToGlobal(QPoint(Image1->width(), Image1->height() / 2)), PasswordHint(),
-                           Image1, QRect(), 5000);
+        ShowPasswordHint(Image1);
         // The release is consumed, so the label does nothing else with it.
         return true;
     }
+    if (o == edtPassword && e->type() == QEvent::KeyPress) {
+        // A page is as many users as the open drop-down shows at once.
+        const int step = UserStepForKey(*static_cast<QKeyEvent*>(e), edtUser->maxVisibleItems());
+        const int count = step != 0 && queryUser->isActive() ? queryUser->recordCount() : 0;
+        // Without a step or without users the key goes on to the password box.
+        if (count > 0) {
+            const int current = queryUser->recNo();
+            const int target = qBound(1, current + step, count);
+            if (target != current) {
+                Guard::Run([&] {
+                    queryUser->setRecNo(target);
+                    // Text typed before the change stays, in case it was meant for this user;
+                    // being selected, it gives way to the next character typed.
+                    edtPassword->selectAll();
+                });
+            }
+            // Consumed at the ends of the list too, so that the key never moves the caret there.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
